The omitted-object warnings treat an in-use tree record in slot 1000 as if it could be in the module, but the library only reads records 0 to 999. Such an object should be reported as left out, with its position as the reason, and should not affect what is said about other records.

omittedObjects builds its children map from slots 0 to SlotCount - 1, and SlotCount is 1001. MIBCreateProc is documented to read elements lBound to uBound - 1, which is 0 to 999 for arrays of 1001 records. Slot 1000 therefore takes part in the walk although the writer never sees it. If the walk places it, the final loop finds it in written and skips it, so the user is not told that the object is missing.

I stop the children loop at StoredSlotCount, which is 1000. The walk starts from that map, so slot 1000 can neither be written nor compete with a sibling. Filtering only in the final loop would name slot 1000 but leave it in the walk. There, the rule that the last sibling with the same sub-identifier wins would probably still blame an earlier record that the module does contain. The final loop keeps its SlotCount bound, because it still has to reach slot 1000 to report it.

Take an in-use slot 1000 named "last" with parent -1 and objectId 7, where no other top record uses 7. At present it most likely ends up in written and gives no line. With the new bound it gives "last: warning: not in the module: its record is past the first 1000". If slot 5 also has parent -1 and objectId 7, slot 5 is probably reported today as losing to slot 1000. Afterwards slot 5 is judged without slot 1000, and only "last" gets a warning from that pair.

The position check comes before the lookup in reasons, so slot 1000 gets the same explanation whatever its sub-identifier or parent is. A record whose parent is 1000 has no written parent, so it falls through to "it cannot be reached from enterprise", which is accurate. Warnings keep their slot order. A test should pin down slot 1000 alone, slot 1000 sharing a sub-identifier with an earlier sibling, and a child of slot 1000. It should also check that an ordinary object in slot 999 still gives no warning.

@@ -701,9 +701,11 @@
 std::vector<std::string> omittedObjects(const Tables &tables)
 {
     // Maps each parent value to its in-use child slots in slot order. Any nonzero inUse counts
-    // here. Parent values are slot numbers, and -1 is the top.
+    // here. Parent values are slot numbers, and -1 is the top. The library reads only the first
+    // StoredSlotCount records, so the last slot takes no part: it is never written and never
+    // displaces a sibling.
     std::map<int32_t, std::vector<int>> children;
-    for (int slot = 0; slot < SlotCount; ++slot) {
+    for (int slot = 0; slot < StoredSlotCount; ++slot) {
         if (tables.tree[static_cast<std::size_t>(slot)].inUse != 0)
             children[tables.tree[static_cast<std::size_t>(slot)].parent].push_back(slot);
     }
@@ -751,11 +753,15 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (tables.tree[static_cast<std::size_t>(slot)].inUse == 0 || written.contains(slot))
             continue;
-        const auto reason = reasons.find(slot);
-        // Any in-use slot that was never written and has no reason here sits under a parent the
-        // walk never reached.
-        lines.push_back(name(slot) + ": warning: not in the module: "
-                        + (reason != reasons.end() ? reason->second : "it cannot be reached from enterprise"));
+        // A slot the library does not read is left out for its position alone. Any other in-use
+        // slot that was never written and has no reason here sits under a parent the walk never
+        // reached.
+        std::string why = "it cannot be reached from enterprise";
+        if (slot >= StoredSlotCount)
+            why = "its record is past the first " + std::to_string(StoredSlotCount);
+        else if (const auto reason = reasons.find(slot); reason != reasons.end())
+            why = reason->second;
+        lines.push_back(name(slot) + ": warning: not in the module: " + why);
     }
     return lines;
 }
